Speed up the recovery grouping on long recordings. Today a trigger that recovers out of record order shifts whole groups that are already placed. The merging also compares a group with every remaining group, even after the recovery times have moved past its own. Neither cost should grow that way for triggers that have recovered. The resulting groups, their order and the log lines must stay the same.

OrderByRecovery places each trigger by calling InsertAt with a complete CTriggerGrp. When the position is not the end, every later group is moved. A CTriggerGrp is a large element, because it holds the trigger's own fields plus two arrays of eight CTimeEx values. MergeSameRecovery has a second cost of the same kind. Its inner loop walks j through all remaining groups for each k, although the groups are already ordered by recovery. Take 10000 groups that all recover in different seconds: the loop tests 49,995,000 pairs and merges none.

For the ordering, I settle the positions on light data first. The keys vector stays as it is, and a vector of trigger positions called order receives the same insertions. The groups are then built once, in final order, with Emplace. For recoveries at 10:00:05, 10:00:01 and 10:00:03, the present code moves the first group twice. The new code ends with order holding 1, 2, 0 and builds three groups without moving any. A badly ordered recording still shifts keys and integers, but these are far smaller than groups. I avoid std::stable_sort because a trigger without recovery compares with nothing and may sit between valid ones. The comparison is therefore not a strict weak ordering, and a sort could give a different order.

For the merging, the inner loop can stop at the first group that recovers later than the current one. Valid recoveries ascend, so no group behind that point can share the current second. In the example of 10000 groups, each of the 9999 outer steps then looks at one pair. I make this test only when the two recoveries differ, so the candidates for TryMerge are reached in the same order and its log lines keep their sequence. I use the operator< of CTimeEx rather than comparing m_dt, because day counts before 1899-12-30 do not rise steadily with time.

Groups without recovery need care. With recoveries at 10:00:01, none, 10:00:01 and 10:00:04, the loop must pass the second group, offer the third to TryMerge and stop at the fourth. The operator should return false when either time is not valid, so an unrecovered group does not end the search. When the current group itself has no recovery, the loop still runs to the end, because another unrecovered group may match it anywhere behind. That case stays as slow as it is now, but such groups are probably few. The comment above MergeSameRecovery says that the examined pairs equal those of removal in place. That no longer holds, so it has to speak of the merged groups instead.

GroupByRecovery keeps its signature, so CMeasure needs no change. Tests should pin down the order for out-of-order and equal recoveries, with an unrecovered trigger between valid ones. They should also cover a merge across such a trigger, and two groups in the same second where the first TryMerge refuses and a later one succeeds. Checking the collected log lines in the last case confirms that the early stop skips no diagnostic.

@@ -72,19 +72,26 @@
     MergeSameRecovery(log);
 }
 
-// Insertion before the first group recovering later; stable for equal times,
-// and a trigger without recovery goes to the end.
+// Insertion before the first trigger recovering later; stable for equal times,
+// and a trigger without recovery goes to the end. Only the keys and the
+// triggers' positions move on insertion; the groups, which are large, are
+// built once the order is settled.
 void CTriggerGrps::OrderByRecovery(const CTriggers& triggers)
 {
-    Reserve(triggers.GetSize());
+    const int count = triggers.GetSize();
     std::vector<RecoveryKey> keys;
-    keys.reserve(static_cast<std::size_t>(triggers.GetSize()));
-    for (const CTrigger& trigger : triggers) {
-        const RecoveryKey key(trigger.m_tmRecover);
-        const std::size_t pos = InsertionPoint(keys, key);
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(pos), key);
-        InsertAt(static_cast<int>(pos), CTriggerGrp(trigger));
-    }
+    std::vector<int> order;
+    keys.reserve(static_cast<std::size_t>(count));
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RecoveryKey key(triggers.GetAt(i).m_tmRecover);
+        const auto pos = static_cast<std::ptrdiff_t>(InsertionPoint(keys, key));
+        keys.insert(keys.begin() + pos, key);
+        order.insert(order.begin() + pos, i);
+    }
+    Reserve(count);
+    for (const int i : order)
+        Emplace(triggers.GetAt(i));
 }
 
 // The merging examines every group when there are at least two, and reduces
@@ -98,7 +105,7 @@
 }
 
 // Groups merged away are marked and dropped in one sweep at the end instead
-// of being removed one by one; the pairs examined are the same as with
+// of being removed one by one; the groups merged are the same as with
 // removal in place, without moving the later groups at every merge.
 void CTriggerGrps::MergeSameRecovery(ILogSink* log)
 {
@@ -123,9 +130,16 @@
             group.m_tmOccurCh[c] = group.m_tmOccur;
             group.m_tmRecoverCh[c] = group.m_tmRecover;
         }
+        // Valid recoveries ascend, so the first later one ends the search. A
+        // group without recovery is later than none and is passed over.
         for (int j = nextKept(k + 1); j < count; j = nextKept(j + 1)) {
-            if (sameRecovery(group.m_tmRecover, GetAt(j).m_tmRecover) && TryMerge(group, GetAt(j), log))
+            const CTriggerGrp& other = GetAt(j);
+            if (!sameRecovery(group.m_tmRecover, other.m_tmRecover)) {
+                if (group.m_tmRecover < other.m_tmRecover)
+                    break;
+            } else if (TryMerge(group, other, log)) {
                 merged[static_cast<std::size_t>(j)] = 1;
+            }
         }
     }
     RemoveFlagged(merged);
